A massless beam section has no defined mass centre or radii of gyration, so its section data may hold NaN or infinity there. Today these values make the element's inertia integrals NaN. Such a section should contribute zero inertia, with results for sections with mass unchanged.

section_moments multiplies the mass per unit length by the mass centre coordinates and by the squared radii. With finite data a zero mass gives zero moments, which is right. However, a mass centre or a radius of gyration is a quotient by the mass, so for a massless section it is 0/0 or something divided by zero. In IEEE arithmetic zero times NaN is NaN, and zero times infinity is also NaN, so the zero mass does not cancel the undefined entry.

With M = 0 and X_CG = NaN, the present code returns mx = NaN, and with M = 0 and RI_Y infinite it returns mxx = NaN. The new code gives 0 for both. With M = 0 and RI_Y = 0.3, mxx is 0 before and after. With M = 2 and RI_Y = 0.5, mxx stays 0.5, because the products for a section with mass keep the same factors in the same order. The body code runs these integrals for its elements, so a single NaN moment probably reaches the mass matrix of the whole body.

I handle this where the section data is read, because the moments are the natural place to say that no mass means no moments. SectionMoments starts at zero, and section_moments fills the higher moments only when there is mass. Returning early from the integral routine for a massless element is the obvious alternative, but evaluating the classic shape functions also writes eta_x and eta_y into the section data, and skipping that could change what other code reads. Replacing every non-finite entry by zero would be worse, since it would hide bad data in a section that does have mass.

The test is an exact comparison with zero, which also accepts negative zero. A tiny but nonzero mass still uses its entries, and a NaN mass fails the comparison, so it still propagates. A test should set M to zero with NaN and infinite entries for the mass centre and radii, and expect zero integrals. It should also check that a NaN radius in a section with mass still shows up as NaN.

@@ -7,6 +7,8 @@
 // The section integrals over r come from the section's moments: int rho dA = M,
 // int rho (x, y) dA = M (x_cg, y_cg), int rho x^2 dA = M ri_y^2, int rho y^2 dA = M ri_x^2,
 // int rho x y dA = M r_xy^2.
+// A massless section (M = 0) has all these moments zero, whatever its mass centre and radii
+// hold: they are quotients by M and may be NaN or infinite there.
 #include "beam/mbe_timoshenko.hpp"
 #include "numlib/gauss_rules.hpp"
 
@@ -18,18 +20,23 @@
 
 // Second-order section moments of the element's density distribution.
 struct SectionMoments {
-    double m, mx, my, mxx, myy, mxy;  // int rho {1, x, y, x^2, y^2, x y} dA
+    // int rho {1, x, y, x^2, y^2, x y} dA
+    double m = 0.0, mx = 0.0, my = 0.0, mxx = 0.0, myy = 0.0, mxy = 0.0;
 };
 
+// Without mass the higher moments stay zero and the other entries are not read: a NaN or
+// infinite one times M = 0 would be NaN. With mass the entries are taken as they are.
 SectionMoments section_moments(const section_type& s) {
-    const double m = s[sec::M];
+    SectionMoments sm;
+    sm.m = s[sec::M];
+    if (sm.m == 0.0) return sm;
     const double p = s[sec::R_XY];
-    return {m,
-            m * s[sec::X_CG],
-            m * s[sec::Y_CG],
-            m * s[sec::RI_Y] * s[sec::RI_Y],
-            m * s[sec::RI_X] * s[sec::RI_X],
-            m * p * p};
+    sm.mx = sm.m * s[sec::X_CG];
+    sm.my = sm.m * s[sec::Y_CG];
+    sm.mxx = sm.m * s[sec::RI_Y] * s[sec::RI_Y];
+    sm.myy = sm.m * s[sec::RI_X] * s[sec::RI_X];
+    sm.mxy = sm.m * p * p;
+    return sm;
 }
 
 // Pm(r) = P0 + x Px + y Py.
